The two DES tests that check the golden vectors, one with the standard S-boxes and one with the S-boxes from the vector file, each spell out the same loop. A correction to one can miss the other, and a mismatch shows two hex blocks without the key involved. State the procedure once, keep both directions checked for both lists, and have a mismatch name its key.

StandardSBoxesGiveTheFipsKnownAnswers and OwnSBoxesMatchTheIndependentVectors end in the same loop. Each takes an entry, turns keyHex into a block, expects EncryptBlock to give cipherHex, and expects DecryptBlock to give plainHex. Only the list differs: "standard" in the first test and "configured" in the second. The S-boxes are already settled by then, because each test has constructed its own des. If I add a check to one loop, nothing reminds me to add it to the other, and the two lists would then be held to different standards.

The failure output is also thin. Both expectations compare hex strings and stream no message, so a mismatch prints the two values and the expressions, but not the key of the entry. The key is what I need first when I want to replay a single block, and today I have to search the vector file for the expected value to find it.

I move the loop into a function, ExpectVectors, which takes the DesEncryption object and the JSON list. Passing the object suits the first test, which has already used des for the textbook example and goes on using it for the vectors. It also leaves boxes as a named local in the second test. That matters because DesEncryption keeps a pointer to the S-boxes it is given, so they must outlive the cipher. A function that built the cipher itself would only move that concern elsewhere. A single parameterised test over both lists is another option, but it would change the test names, and the textbook example would need a separate home. Passing the list itself, and not its name, keeps the lookup in each test exactly as it is, so a reader still sees which vectors go with which S-boxes.

Take an entry with key 133457799bbcdff1, plain block 0123456789abcdef and cipher 85e813540f0ab405, the same values as the textbook example. When the cipher is right, encryption gives 85e813540f0ab405 and decryption gives 0123456789abcdef, so both the present loop and the shared one pass. If encryption gave something else, the present loop would report the wrong hex beside 85e813540f0ab405 and stop there. The shared one adds "key 133457799bbcdff1" to that report. The expression in the report still says whether EncryptBlock or DecryptBlock was at fault, so the message does not need to repeat the direction.

The checks stay EXPECT_EQ, so one bad entry does not hide the ones after it. An empty list would still pass without checking anything, as it does now. The failure location will point into the shared function for both tests, but GoogleTest also prints the name of the running test, which tells the two lists apart. No new test is needed, since the two existing ones exercise the function with both sets of S-boxes. The textbook example stays outside it, because it must not depend on the vector file.

@@ -61,15 +61,25 @@
     return std::string(des.Deciphered());
 }
 
+// Checks every entry of a vector list in both directions: the plain block must encrypt to the
+// stored cipher, and the stored cipher must decrypt to the plain block. The vectors must have been
+// made with the S-boxes that des was constructed with.
+void ExpectVectors(DesEncryption& des, const rapidjson::Value& vectors) {
+    for (const auto& v : vectors.GetArray()) {
+        const std::string keyHex = Str(v["keyHex"]);
+        const std::string plainHex = Str(v["plainHex"]);
+        const std::string cipherHex = Str(v["cipherHex"]);
+        const std::string key = Block(keyHex);
+        EXPECT_EQ(HexOf(EncryptBlock(des, key, Block(plainHex))), cipherHex) << "key " << keyHex;
+        EXPECT_EQ(HexOf(DecryptBlock(des, key, Block(cipherHex))), plainHex) << "key " << keyHex;
+    }
+}
+
 TEST(DesEncryptionTest, StandardSBoxesGiveTheFipsKnownAnswers) {
     DesEncryption des(DesEncryption::StandardSBoxes());
     // The textbook example, written here so it does not depend on the vector file.
     EXPECT_EQ(HexOf(EncryptBlock(des, Block("133457799bbcdff1"), Block("0123456789abcdef"))), "85e813540f0ab405");
-    for (const auto& v : GoldenVectors()["des"]["standard"].GetArray()) {
-        const std::string key = Block(Str(v["keyHex"]));
-        EXPECT_EQ(HexOf(EncryptBlock(des, key, Block(Str(v["plainHex"])))), Str(v["cipherHex"]));
-        EXPECT_EQ(HexOf(DecryptBlock(des, key, Block(Str(v["cipherHex"])))), Str(v["plainHex"]));
-    }
+    ExpectVectors(des, GoldenVectors()["des"]["standard"]);
 }
 
 TEST(DesEncryptionTest, OwnSBoxesMatchTheIndependentVectors) {
@@ -77,11 +87,7 @@
     // any configuration.
     const DesEncryption::SBoxes boxes = ParseSBoxes(Str(GoldenVectors()["keys"]["sboxes"]));
     DesEncryption des(boxes);
-    for (const auto& v : GoldenVectors()["des"]["configured"].GetArray()) {
-        const std::string key = Block(Str(v["keyHex"]));
-        EXPECT_EQ(HexOf(EncryptBlock(des, key, Block(Str(v["plainHex"])))), Str(v["cipherHex"]));
-        EXPECT_EQ(HexOf(DecryptBlock(des, key, Block(Str(v["cipherHex"])))), Str(v["plainHex"]));
-    }
+    ExpectVectors(des, GoldenVectors()["des"]["configured"]);
 }
 
 TEST(DesEncryptionTest, ShortBlocksAreZeroPaddedAndLongOnesIgnored) {
